The track model code states several of its facts more than once. The start of the line plan is spelled out as separate coordinate writes beside the function that already stores a point, and the number of seeded metres is a bare 2 in two functions. The rule that an array needs one slot more than its last index is worked out separately for the plan and for the cells. The cell kind names sit in a long run of near-identical cases. State each of these facts once, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are.

The work here is about facts that are written down twice, not about wrong results. I see four of them: how a point gets into the plan's coordinate arrays, how many metres are seeded, how many slots an array needs for a given last index, and how a cell kind maps to its display name. Each is correct today, but the first three depend on two pieces of code agreeing, and nothing enforces that agreement.

The clearest case is start(). It stores 0.0 and 0.0 at metre 0, then 0.0 and 1.0 at metre 1, and finally sets next_metre_ to 2. Right below it, append() stores one x and one y at next_metre_ and increments it. So start() is two append() calls written out by hand, with the resulting position typed in as a literal. If a third store were added without touching that literal, the position would be wrong.

The same 2 comes back in element_kind(). A started plan reports Element::kInt16 for a metre below 2 and Element::kDouble for a later metre below next_metre_. That bound is the number of points that start() seeds, yet only a comment links the two. I want the count derived from the seed points themselves, so that element_kind() cannot drift away from start().

I therefore put the two points in a constant array, kSeedPoints, and compute kSeedMetres from its size. PlanPoint is already available from the plan recurrence header, so no new point type is needed. std::size requires the iterator header, which becomes a direct include. The loop in start() passes each point to append(), and element_kind() compares against kSeedMetres.

One detail in start() needs care. append() writes wherever next_metre_ points, so start() has to set next_metre_ to 0 before the loop. Today start() always writes metres 0 and 1, whatever next_metre_ held before, and leaves it at 2. Without the reset, calling start() on a plan that already holds points would add the seeds at the end. With the reset, a repeated start() behaves as it does now.

Tracing a freshly allocated plan shows that the two forms agree. The present lines leave x_[0] = 0.0, y_[0] = 0.0, x_[1] = 0.0, y_[1] = 1.0 and next_metre_ = 2. In the new form, the first append() fills index 0 with (0.0, 0.0) and moves next_metre_ to 1, and the second fills index 1 with (0.0, 1.0) and moves it to 2. If nothing else is written, element_kind(1) is Element::kInt16 and element_kind(2) is Element::kEmpty under both forms.

The seed values must stay exact, because plan_run computes each metre from the two points before it and its results are meant to match the line record bit for bit. The constants are the same double literals, and append() stores them without any arithmetic. The precondition also stays: start() needs allocate() first, since the arrays do not exist until then. I keep the comment that says so. Inside append() I also name the index once, so that the cast of next_metre_ is not repeated for x and y.

The slot count is the second kind of repetition. size_arrays() converts plan_length to size_t and adds one so that metres 0 through plan_length fit, and allocate_model() does the same with cell_count so that index cell_count exists. Both lines carry a comment explaining the extra element. A small function, slots_through(), can hold both the rule and its explanation. It converts before adding, as both lines do now, so the addition still happens in size_t.

For a 1000 m line, the comment in allocate_model() gives a cell_count of 160 and hence 161 cells. slots_through(160) returns 161, so cells.assign() receives the same count as before. I keep that worked example at the call, because it documents how the length leads to the cell count, which the general rule does not say. The plan arrays are still allocated with new double[] and are not cleared first.

cell_kind_name() is the last place. Its switch has twelve cases that differ only in a constant and a string, plus a default that returns an empty string. That is data written as control flow, so I move the pairs into a constant table and let the function search it. An unknown kind falls out of the loop and still gets the empty string. The case labels of a switch must be distinct, so no kind can match two rows and the order of the rows has no effect on the result.

I considered indexing the table directly by kind, which would avoid the search. That would tie the table to the numeric values of the constants and to their having no gaps, which is a new hidden dependency of the very sort I am trying to remove. Storing the kind in each row avoids it. The price is at most twelve byte comparisons per call, and since the names are for display, that probably does not matter. One thing is lost: the compiler rejects a duplicate case label, but it accepts a duplicate row.

Everything new is private to this source file, in an unnamed namespace. A shared helper that writes both coordinates could instead have become another LinePlan member, but append() already does that job, and the class would have needed a new declaration for no gain. The signatures of the functions involved stay as they are, so callers have nothing to adapt. The opening comment does need mending, because it describes append() as writing only the later metres.

A test should pin down the points where a slip would show. After allocate() and start(), metres 0 and 1 should hold (0, 0) and (0, 1), and the next append() should land on metre 2, also when start() is called a second time. element_kind() should be checked at 1 and 2, before and after that append(). For cells, a 1000 m line should give 161 entries. For names, each of the twelve kinds should return its present string, and a value outside them should return an empty one.

@@ -1,41 +1,63 @@
 /*
  * Names cell kinds for display, keeps the line plan's coordinate arrays, records the compile
- * state's error and sizes its model. start() seeds plan metres 0 and 1, append() and run_to()
- * write later metres, and next_metre_ marks how far the arrays hold values, so copies and
- * element_kind use only that prefix.
+ * state's error and sizes its model. start() seeds plan metres 0 and 1 through append(), further
+ * append() and run_to() calls write later metres, and next_metre_ marks how far the arrays hold
+ * values, so copies and element_kind use only that prefix.
  */
 #include "compiler/track_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "compiler/plan_recurrence.h"
 
 namespace scenario {
 
+namespace {
+
+struct CellKindName {
+  uint8_t kind;
+  const char* name;
+};
+
+// The display name of each cell kind, one row per kind.
+constexpr CellKindName kCellKindNames[] = {
+    {kEmpty, "empty"},
+    {kSignal, "signal"},
+    {kSlowdownEnd, "slowdown_end"},
+    {kSlowdownStart, "slowdown_start"},
+    {kSlowdownWarning, "slowdown_warning"},
+    {kSlowdownPrewarning, "slowdown_prewarning"},
+    {kSpeedBoard, "speed_board"},
+    {kStopMarker, "stop_marker"},
+    {kMontagnaMarker, "montagna_marker"},
+    {kAbbattimento, "abbattimento"},
+    {kAbbattimentoZero, "abbattimento_zero"},
+    {kBoardText, "board_text"},
+};
+
+// The points of metres 0 and 1, which start() appends: the plan begins at the origin and heads
+// along +y, one unit per metre.
+constexpr PlanPoint kSeedPoints[] = {{0.0, 0.0}, {0.0, 1.0}};
+constexpr int32_t kSeedMetres = static_cast<int32_t>(std::size(kSeedPoints));
+
+// One more than last_index, so indices 0 through last_index each have a slot.
+size_t slots_through(int32_t last_index) { return static_cast<size_t>(last_index) + 1; }
+
+}  // namespace
+
 const char* cell_kind_name(uint8_t kind) {
-  switch (kind) {
-    case kEmpty: return "empty";
-    case kSignal: return "signal";
-    case kSlowdownEnd: return "slowdown_end";
-    case kSlowdownStart: return "slowdown_start";
-    case kSlowdownWarning: return "slowdown_warning";
-    case kSlowdownPrewarning: return "slowdown_prewarning";
-    case kSpeedBoard: return "speed_board";
-    case kStopMarker: return "stop_marker";
-    case kMontagnaMarker: return "montagna_marker";
-    case kAbbattimento: return "abbattimento";
-    case kAbbattimentoZero: return "abbattimento_zero";
-    case kBoardText: return "board_text";
-    default: return "";
+  for (const CellKindName& row : kCellKindNames) {
+    if (row.kind == kind) return row.name;
   }
+  return "";
 }
 
 // new double[] leaves the values uninitialised: the plan stores each metre as it computes it, so
 // clearing the arrays first would only write every page twice.
 void LinePlan::size_arrays(int32_t plan_length) {
-  // One more than plan_length, so metres 0 through plan_length each have a slot.
-  const size_t metres = static_cast<size_t>(plan_length) + 1;
+  const size_t metres = slots_through(plan_length);
   x_.reset(new double[metres]);
   y_.reset(new double[metres]);
 }
@@ -74,16 +96,14 @@
 void LinePlan::start() {
   started_ = true;
   // Needs allocate() first: until then x_ and y_ hold no arrays.
-  x_[0] = 0.0;
-  y_[0] = 0.0;
-  x_[1] = 0.0;
-  y_[1] = 1.0;
-  next_metre_ = 2;
+  next_metre_ = 0;
+  for (const PlanPoint& point : kSeedPoints) append(point.x, point.y);
 }
 
 void LinePlan::append(double x, double y) {
-  x_[static_cast<size_t>(next_metre_)] = x;
-  y_[static_cast<size_t>(next_metre_)] = y;
+  const size_t metre = static_cast<size_t>(next_metre_);
+  x_[metre] = x;
+  y_[metre] = y;
   ++next_metre_;
 }
 
@@ -97,8 +117,8 @@
 
 LinePlan::Element LinePlan::element_kind(int32_t metre) const {
   if (!started_) return Element::kEmpty;
-  // Metres 0 and 1 are the seeded start values.
-  if (metre < 2) return Element::kInt16;
+  // The first kSeedMetres metres are the start values that start() seeds.
+  if (metre < kSeedMetres) return Element::kInt16;
   if (metre < next_metre_) return Element::kDouble;
   return Element::kEmpty;
 }
@@ -125,9 +145,8 @@
 void CompileState::allocate_model(int32_t line_length) {
   plan_length = line_length + kCellsPastLineEnd;
   cell_count = static_cast<int32_t>(cell_count_for_length(line_length));
-  // cell_count + 1 cells, so index cell_count exists; a 1000 m line gives near(8000 / 50) = 160,
-  // hence 161 cells.
-  cells.assign(static_cast<size_t>(cell_count) + 1, TrackCell());
+  // Index cell_count exists too: a 1000 m line gives near(8000 / 50) = 160, hence 161 cells.
+  cells.assign(slots_through(cell_count), TrackCell());
   if (write_line_plan != 0) {
     plan.allocate(plan_length);
   }
